The command-line tests never state that a valid backup or restore line is accepted, nor what the parser reads from it. The text they compare leaves out whether presets are read, whether a restore is a dry run, which parts it writes, the verbose flag and the switcher model, so a parser that dropped --dry-run would still pass. That option decides whether a restore only compares or writes to the device. Please have the tests pin these settings, along with refused backup and restore lines, help for both commands, and --model for every known model name.

The comment above describe says that it puts every field of a command in one line, so that a row states all of them. The comment inside describe lists what it really joins: verb, port, json or plain, timeout, the output, input and preset numbers, bytes, file and address. The join ends at c.address, and nothing follows it.

Command holds more than that. It also has verbose, model, source, edits, presets, dryRun and parts. No value of those fields can change the text from describe, so the QCOMPARE in commands() cannot notice when the parser sets one wrongly or forgets it.

The field that matters most is dryRun. Take the arguments restore, b.json and --dry-run. With the present join, the resulting command reads "restore||plain|1000|0 0 0||b.json|", and the same arguments without --dry-run give exactly that text too. If the parser accepted the option and then lost it, a run meant only to show differences would write to the switcher, and a row in commands_data would still pass.

With the new text, the dry run reads "restore||plain|1000|0 0 0||b.json||dry-run" and the plain restore keeps the shorter form. The two bars before dry-run are the one in front of the empty address and the one in front of the new field. A lost option therefore becomes a visible mismatch in the printed comparison.

The direct way to do this would be to add seven more entries to the list in describe. I decide against it, because every existing row would then need a longer expected text full of empty or default values, and each row would be harder to read. Rewriting expectations that are already right also invites mistakes. So optionFields returns a tail that is empty while all seven fields are at their defaults, and describe appends that tail after its join.

This keeps the present rows as they are and also sharpens them. The "static" row, for instance, still expects "ip static||plain|1000|0 0 0|||192.168.1.50", but it now also fails if that command comes back verbose, as a dry run or with a part switched off. The source and edits fields belong to the EDID editing commands. They appear in the tail so that a value leaking into any other command shows up, and edits is given only as a count because that is enough to reveal a leak.

The tail is built from a QStringList whose first entry is an empty string. Joined by '|', that entry alone gives an empty text, and each further entry gets a bar in front of it. For a command with both dryRun set and only the settings part left on, the tail is "|dry-run|parts settings". The order is fixed by optionFields, so the order of the options on the command line has no influence on the expected text.

The parts need a readable form, since backup::Parts is four booleans with no comparison operator. partNames spells out the ones that are on, in the order routing, edid, ir, settings. A default Parts has all four on, so optionFields compares against partNames(backup::Parts{}) and mentions the parts only when something is switched off. Asking for the default value this way avoids writing the full list of names a second time.

That choice has one consequence: a list naming all four parts yields the same describe text as no --only at all. This is right for describe, because both commands write the same things, but it would hide what the list itself did. The onlyParts test therefore compares partNames directly. It takes each part alone, a list in another order, and the full list. For "settings,edid,routing" it expects "routing,edid,settings", which pins that ir is off and that order does not matter.

For accepted lines, commands_data gains backup with and without --presets, and restore plain, as a dry run, limited to some parts, and with both options together. One of these puts --dry-run before the command name. A restore with a port and --json checks that the common options combine with the specific one, and a row with -v covers verbose. I expect the restored file in c.file rather than in source, because Command describes source as belonging to the EDID edit and template commands.

The model is handled in its own test, since the known names come from protocol::Model::names() and I do not want to repeat them as literals. The models test passes each name to --model with the status command and expects the resulting command to carry a model of that name. It also requires that the list is not empty, because an empty list would let the loop pass without checking anything. A model added to the table later is covered without touching the test.

On the refusal side, the rows next to "--only other" already cover --dry-run on backup and an --only list with one good and one bad name. I add --presets and --dry-run on status, since an option tied to one command should be refused on an unrelated one as well. I also add -o on restore and an --only list whose single name is unknown. The missing file, the second file and the stray backup argument should use the same "needs" and "unexpected argument" wording as other commands. That wording is probably produced in one shared place, so for the missing file I match only "restore needs " and do not guess how the usage names the argument.

For help, the present comparison shows that help ir and ir read --help give the same text. Backup and restore have no sub-command, so the equivalent property is that help NAME and NAME --help agree. I also check that the text names the command and does not contain "route OUT IN", so that the whole command list returned by mistake would fail. I leave the option descriptions alone, because pinning their wording would make the test break on harmless rephrasing.

None of this touches the parser. The new checks state what Command, backup::Parts and the existing messages already promise, so the tool behaves as before. What should be confirmed when the tests run is the shared wording for missing and extra arguments, since that is inferred from how other commands are refused.

@@ -16,7 +16,44 @@
 
 namespace {
 
-// Every field of a command in one line, so that a row states all of them.
+// The parts that are on, always in this order: "routing,edid,ir,settings" for the default.
+QString partNames(const backup::Parts& parts) {
+    QStringList names;
+    if (parts.routing)
+        names << "routing";
+    if (parts.edid)
+        names << "edid";
+    if (parts.ir)
+        names << "ir";
+    if (parts.settings)
+        names << "settings";
+    return names.join(',');
+}
+
+// The fields that few commands set, each with a '|' before it; empty while all of them are at
+// their defaults, so that a row names one only where it is set.
+QString optionFields(const Command& c) {
+    // The empty first entry puts the '|' before each of the others.
+    QStringList fields{QString()};
+    if (c.verbose)
+        fields << "verbose";
+    if (c.model.name != protocol::Model::standard().name)
+        fields << QStringLiteral("model %1").arg(c.model.name);
+    if (!c.source.isEmpty())
+        fields << QStringLiteral("source %1").arg(c.source);
+    if (!c.edits.isEmpty())
+        fields << QStringLiteral("%1 edits").arg(c.edits.size());
+    if (c.presets)
+        fields << "presets";
+    if (c.dryRun)
+        fields << "dry-run";
+    if (partNames(c.parts) != partNames(backup::Parts{}))
+        fields << QStringLiteral("parts %1").arg(partNames(c.parts));
+    return fields.join('|');
+}
+
+// Every field of a command in one line, so that a row states all of them: those listed below
+// always, those of optionFields() after them where they are set.
 QString describe(const Command& c) {
     // The fields joined by '|' in the order the rows of commands_data expect: verb, port, json or
     // plain, timeout in ms, "output input preset", bytes as hex, file, address. An unset field
@@ -29,7 +66,7 @@
                        hexBytes(c.bytes),
                        c.file,
                        c.address}
-        .join('|');
+        .join('|') + optionFields(c);
 }
 
 // Codes 0 to entries - 1 as two upper-case hex digits: entry 10 is "0A", and a table of 81 entries
@@ -99,6 +136,25 @@
         // 50.
         QTest::newRow("static") << QStringList{"ip", "static", "192.168.001.050"}
                                 << "ip static||plain|1000|0 0 0|||192.168.1.50";
+        QTest::newRow("verbose") << QStringList{"-v", "status"}
+                                 << "status||plain|1000|0 0 0||||verbose";
+        // What a backup reads and a restore writes beyond the default follows the address.
+        QTest::newRow("backup") << QStringList{"backup", "-o", "b.json"}
+                                << "backup||plain|1000|0 0 0||b.json|";
+        QTest::newRow("backup presets") << QStringList{"backup", "--presets", "-o", "b.json"}
+                                        << "backup||plain|1000|0 0 0||b.json||presets";
+        QTest::newRow("restore") << QStringList{"restore", "b.json"}
+                                 << "restore||plain|1000|0 0 0||b.json|";
+        QTest::newRow("restore dry run") << QStringList{"--dry-run", "restore", "b.json"}
+                                         << "restore||plain|1000|0 0 0||b.json||dry-run";
+        QTest::newRow("restore port, json")
+            << QStringList{"-p", "COM3", "--json", "restore", "b.json", "--dry-run"}
+            << "restore|COM3|json|1000|0 0 0||b.json||dry-run";
+        QTest::newRow("restore only") << QStringList{"restore", "b.json", "--only", "routing,ir"}
+                                      << "restore||plain|1000|0 0 0||b.json||parts routing,ir";
+        QTest::newRow("restore dry run, only")
+            << QStringList{"restore", "--only", "settings", "--dry-run", "b.json"}
+            << "restore||plain|1000|0 0 0||b.json||dry-run|parts settings";
     }
     // A program name is put in front as the first argument would be, and a failed parse prints its
     // error.
@@ -108,6 +164,39 @@
         QVERIFY2(p.command, qPrintable(p.error));
         QFETCH(QString, command);
         QCOMPARE(describe(*p.command), command);
+    }
+
+    // --only switches off every part it does not name; the order of the names does not matter,
+    // and naming all four is the same as leaving the option out.
+    void onlyParts_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("routing") << "routing" << "routing";
+        QTest::newRow("edid") << "edid" << "edid";
+        QTest::newRow("ir") << "ir" << "ir";
+        QTest::newRow("settings") << "settings" << "settings";
+        QTest::newRow("other order") << "settings,edid,routing" << "routing,edid,settings";
+        QTest::newRow("all") << "routing,edid,ir,settings" << "routing,edid,ir,settings";
+    }
+    void onlyParts() {
+        QFETCH(QString, list);
+        const Parsed p =
+            parseArguments(QStringList{"hdmi-matrix-ctl", "restore", "b.json", "--only", list});
+        QVERIFY2(p.command, qPrintable(p.error));
+        QFETCH(QString, parts);
+        QCOMPARE(partNames(p.command->parts), parts);
+    }
+
+    // --model takes each name the program knows, and the command then carries that model.
+    void models() {
+        const QStringList names = protocol::Model::names();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const Parsed p =
+                parseArguments(QStringList{"hdmi-matrix-ctl", "--model", name, "status"});
+            QVERIFY2(p.command, qPrintable(p.error));
+            QCOMPARE(p.command->model.name, name);
+        }
     }
 
     // Each error is matched as a part of the whole message, so a row names only the telling part.
@@ -143,6 +232,19 @@
             << QStringList{"backup", "-o", "f", "--dry-run"} << "--dry-run is for restore only";
         QTest::newRow("--only other")
             << QStringList{"restore", "f", "--only", "edid,labels"} << "--only takes a comma list";
+        QTest::newRow("--only unknown")
+            << QStringList{"restore", "f", "--only", "bogus"} << "--only takes a comma list";
+        QTest::newRow("status --presets")
+            << QStringList{"status", "--presets"} << "--presets is for backup only";
+        QTest::newRow("status --dry-run")
+            << QStringList{"status", "--dry-run"} << "--dry-run is for restore only";
+        QTest::newRow("restore -o") << QStringList{"restore", "f", "-o", "g"}
+                                    << "-o is for edid read, ir read and backup only";
+        QTest::newRow("restore no file") << QStringList{"restore"} << "restore needs ";
+        QTest::newRow("restore two files")
+            << QStringList{"restore", "f", "g"} << "restore: unexpected argument \"g\"";
+        QTest::newRow("backup argument")
+            << QStringList{"backup", "-o", "f", "g"} << "backup: unexpected argument \"g\"";
         QTest::newRow("stray --hex")
             << QStringList{"route", "--hex", "1", "2"} << "--hex is for send only";
         QTest::newRow("hex text") << QStringList{"send", "--hex", "0g"}
@@ -208,6 +310,13 @@
         QVERIFY(!edid.contains("route OUT IN"));
         // Help for a sub-command shows its whole command group, the same text "help ir" gives.
         QCOMPARE(help({"help", "ir"}), help({"ir", "read", "--help"}));
+        // A command without sub-commands has its own help, the same text asked for either way.
+        for (const QString& name : QStringList{"backup", "restore"}) {
+            const QString text = help({"help", name});
+            QVERIFY(text.contains(name));
+            QVERIFY(!text.contains("route OUT IN"));
+            QCOMPARE(help({name, "--help"}), text);
+        }
         QVERIFY(
             help({"edid", "edit", "--help"})
                 .contains("\n  --physical-address A.B.C.D  the HDMI source physical address\n"));
